demo-capture reports progress by redrawing one line with carriage returns several times a second, even when standard error is a log file or a pipe. There the whole capture ends up as one very long, unreadable line. When standard error is not a terminal, progress should come as ordinary separate lines, about one for each tenth of the frames and one for the last frame. On a terminal it should keep redrawing as today. Messages printed after the capture stops should begin on their own line, with no needless blank line before them.

ProgressLine::Show prints each update with a leading \r and no newline, and writes a newline only when done equals total. That is right on a terminal, where \r moves the cursor back to the start of the line. In a file or a pipe the \r is just another byte, so all updates pile up in one physical line. The only throttle is the 250 ms check against LastShown, so the size of that line grows with the capture's running time.

The information itself is useful in a log, so silence is not the answer. What is wrong is the form and the frequency. The class can find out which case it is in with isatty on STDERR_FILENO, because unistd.h is already included. Standard error does not change its target during a run, so one constant member, OnTerminal, settles the question at construction. A command-line switch would be the other way, but the options are parsed outside this file, and a user would have to remember the switch in exactly the situations where nobody is watching.

For the log form I choose steps of the percentage rather than a longer time interval. A time interval still lets a slow capture write any number of lines, whereas crossing a multiple of ten percent gives at most ten lines however long the capture runs. The percentage is already computed for the message, so I move that computation to the top of Show and compare percent / 10 with LastPercent / 10. The existing guard for a total of zero moves with it and so covers the new comparison too.

With the defaults in the header comment, 60 fps and 0 to 221250 ms, there are 13275 frames. Today a redirected capture that takes two minutes writes up to about 480 updates, all joined by \r. With the new check, frame 1327 is still at 9 percent and prints nothing, while frame 1328 reaches 10 percent and prints the first line. The tenth and last line comes at frame 13275. A capture of three frames passes 33, 66 and 100 percent and prints three lines, so short ranges need no special case.

The newline handling in main has to follow. At present the interrupted branch always writes a newline, and the encoder.Finish failure writes one when end is not CaptureEnd::Done. In a log whose progress lines already end in a newline, both would produce empty lines. The interrupted branch also does so on a terminal today if the signal arrives after the last frame, because Show has already ended the line by then. Conversely, when end is not Done but Finish succeeds, nothing ends the redrawn line before the branch on !written is taken, so whatever that branch prints continues on the progress line.

All of these cases ask the same question: is a progress line still open? Only ProgressLine knows the answer, so it keeps LineOpen and offers Close, which writes a newline only if one is owed. Show uses Close for the last frame, and main calls it once, right after CaptureFrames returns. That single call covers the interrupted, failed and successful ends, and the two separate fputc calls are no longer needed. If the capture is interrupted before any progress appears, no newline is written either.

On a terminal the redraw itself keeps its bytes: the same \r, the same text, the same three trailing spaces that cover a longer previous line, and the same newline after the last frame. In the log form the \r and the padding are dropped and the line ends in \n, but the wording is identical, so anything searching for "frame N of N" still finds it. The header comment says that a progress line is redrawn on standard error, which becomes only half true, so it has to describe both forms.

A test can run a short capture with standard error redirected to a file. It should check that the file holds no \r, that it has no more than ten progress lines, and that the last of them shows the full frame count at 100%. An interrupted run should show its message at the start of a line with no empty line before it. The terminal form needs a pseudo-terminal to test, where the \r and the single final newline are the points to pin down.

@@ -7,7 +7,9 @@
 //
 // Frame k shows timeline time FROM + k x 1000 / N ms (rounded down); the video covers
 // [FROM, TO) and the audio is the music from FROM ms for as long. Defaults: 60 fps, the
-// whole production (0 to 221250 ms). A progress line is redrawn on standard error.
+// whole production (0 to 221250 ms). A progress line is redrawn on standard error when that
+// is a terminal; in a log file or a pipe the progress is a plain line at every tenth of the
+// frames instead.
 // The file appears under its name only when complete: it is written as
 // FILE.mp4.partial-XXXXXX.mp4 beside it and renamed at the end; a failed or interrupted
 // (SIGINT, SIGTERM) capture removes it. Exit status 0 on success, 1 on any failure.
@@ -60,25 +62,42 @@
   return 1;
 }
 
-// One line on standard error, redrawn at most four times a second and at the last frame.
+// The progress on standard error. On a terminal: one line, redrawn at most four times a
+// second and at the last frame. Elsewhere (a log file, a pipe), where a redrawn line would
+// pile up: a line of its own each time another tenth of the frames is done, at most ten.
 class ProgressLine {
  public:
   void Show(int64_t done, int64_t total) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    if (done < total && now - LastShown < milliseconds(250)) return;
+    const int percent = static_cast<int>(total > 0 ? done * 100 / total : 100);
+    const bool due = OnTerminal ? now - LastShown >= milliseconds(250) : percent / 10 > LastPercent / 10;
+    if (done < total && !due) return;
     LastShown = now;
+    LastPercent = percent;
     const double seconds = duration<double>(now - Started).count();
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
     const long left = fps > 0.0 ? std::lround((total - done) / fps) : 0;
-    std::fprintf(stderr, "\rdemo-capture: frame %lld of %lld (%3d%%), %.1f frames/s, %ld:%02ld left   ",
-                 static_cast<long long>(done), static_cast<long long>(total),
-                 static_cast<int>(total > 0 ? done * 100 / total : 100), fps, left / 60, left % 60);
-    if (done == total) std::fputc('\n', stderr);
+    // The spaces cover the end of a longer line drawn before.
+    std::fprintf(stderr, "%sdemo-capture: frame %lld of %lld (%3d%%), %.1f frames/s, %ld:%02ld left%s",
+                 OnTerminal ? "\r" : "", static_cast<long long>(done), static_cast<long long>(total), percent, fps,
+                 left / 60, left % 60, OnTerminal ? "   " : "\n");
+    LineOpen = OnTerminal;
+    if (done == total) Close();
     std::fflush(stderr);
   }
 
+  // Ends a redrawn line that is still open, so that the next message starts on its own line;
+  // prints nothing when there is none.
+  void Close() {
+    if (LineOpen) std::fputc('\n', stderr);
+    LineOpen = false;
+  }
+
  private:
+  const bool OnTerminal = isatty(STDERR_FILENO) != 0;
+  bool LineOpen = false;  // the last line shown has no newline yet
+  int LastPercent = 0;
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point LastShown{};
 };
@@ -197,8 +216,8 @@
   ProgressLine progress;
   const CaptureEnd end = CaptureFrames(renderer, range, reader, queue, Interrupted,
                                        [&progress](int64_t done, int64_t total) { progress.Show(done, total); });
+  progress.Close();
   if (end == CaptureEnd::Interrupted || Interrupted) {
-    std::fputc('\n', stderr);
     queue.Stop();
     encoder.Abort();
     return Fail("interrupted; no file written");
@@ -206,7 +225,6 @@
   const bool written = queue.Drain();
   const int writeError = queue.WriteError();
   if (!encoder.Finish(error)) {
-    if (end != CaptureEnd::Done) std::fputc('\n', stderr);
     return Fail(error + (Interrupted ? "\n(interrupted)" : ""));
   }
   if (!written || end != CaptureEnd::Done) {
